Running the installer again over an existing installation rewrites every file, even one whose installed copy is already right. On a full disk this reports copy failures for files that need no copying, and it gives unchanged files new modification times.

A file should be left untouched when its installed copy has the same content, the normal permissions, the installing user as owner and no other hard link. Any other file is still replaced as today. The registration tool must still run, and progress must still count every file and step, even when nothing needed copying.

CopyReplacing makes no distinction between a first installation and a repeated one. It builds a temporary name beside the target and goes straight to fs::copy_file, so the installed file's state plays no part in whether a copy is made. The contract in the header is that the copy is written beside the target and then renamed over it. That is right for a file that changes, but it is wasted work for a file that is already correct.

The waste has visible effects. A repeated run is the natural way to repair a lost registration, and there most or all of the files are already in place. If the disk is full, fs::copy_file fails for each of them, and InstallFiles pushes an entry into out.Failures for a control that is installed perfectly well. When the copy does succeed, the target becomes a new file with a new modification time although its content is the same.

The decision belongs at the top of CopyReplacing. InstallFiles calls it for the control and its page, and CopyDir calls it for each file of the tree, so one test covers both. Putting the test in the callers would mean writing it twice, and a direct caller of CopyReplacing would still rewrite everything. Returning true also fits the existing contract: the target holds what the source holds, and reason is left alone, since it only has meaning after false.

I compare bytes, not modification times. The standard option fs::copy_options::update_existing looks tempting, but it only asks whether the source is newer. An installed file that was damaged after the installation has a later time than the source, so that option would skip exactly the file that a repair run has to replace. Equal sizes alone are not enough either, because a changed build can have the same length. The size is still a cheap first test that saves reading when the two differ.

Content is not the only thing a fresh copy establishes. The header promises rw-r--r--, so a target with any other mode, including a read-only one, goes through the full copy. I considered correcting the mode in place, but the full copy already gives that result, and keeping AlreadyInstalled free of side effects makes it easier to reason about. It answers a question and writes nothing.

The owner and the link count matter for the same reason. A freshly created copy normally belongs to the effective user, so a file owned by somebody else must not be accepted as already installed just because its bytes match. A target with a second hard link shares its content with another name, and today's replacement separates the two. Requiring st_uid to equal geteuid() and st_nlink to be 1 sends both cases to the full copy, as today.

std::filesystem gives the size, the mode and the link count, but not the owner, so a system call is needed in any case. I open both files and call fstat on the descriptors, and then read through those same descriptors. The attributes and the bytes then describe the same file. With separate look-ups by path, they could belong to two different ones. The file already includes unistd.h and calls getpid and geteuid, so this brings in no new platform assumption.

The open flags each cover a case. O_NOFOLLOW on the target makes the open fail for a symbolic link, so a link in the file's place still reaches the code that replaces it. The source is opened without that flag, because CopyDir copies a link to a file as the file it points to. O_NONBLOCK keeps a FIFO in the source folder from blocking the open. The S_ISREG test then rejects it, and fs::copy_file deals with it as it does now.

Every doubtful answer is false. A missing target, an unreadable source, a folder where the file should be or a read error halfway through all lead to the existing copy path, which produces its reason as before. AlreadyInstalled therefore never needs to report an error, and no failure text changes. This also keeps a first installation cheap, because the target is opened first, and when it does not exist the source is not opened for the comparison at all.

Take a VexloXControl1.htm of 5000 bytes that is already installed with mode 0644, one link and the right owner. At present process 4321 creates VexloXControl1.htm.tmp~4321- followed by 16 hex digits, fills it with the same 5000 bytes and returns true after putting it over the target. With the new test, ReadBlock returns 5000 for both descriptors, memcmp gives 0, 5000 is less than the 65536 bytes of kCompareBlock, and CopyReplacing returns true without creating anything. If the last byte differs, memcmp is non-zero and the copy proceeds exactly as it does today.

The block boundary deserves care. For a file of exactly 65536 bytes the first round is full, so SameBytes goes round again, gets 0 from both sides and returns true. An empty file gives 0 in the first round and is equal at once. A single read may return fewer bytes than asked for, so ReadBlock keeps reading until the block is full or the file ends, and it retries after EINTR. Without that, two equal files could look different merely because their reads were split differently.

There is a cost. A file that changed but kept its size is read from the source up to the first differing block, and then read again by the copy. On a slow disc or share that is noticeable only for files that differ late, and an unchanged file costs one read of each side in place of a read and a write. I think that is a fair price for leaving correct files alone.

The surrounding flow must not take a skipped copy for a skipped step. In CopyDir the advance call follows CopyReplacing whatever it returns, so a file that is left alone still advances. InstallFiles still runs the tool unconditionally, which is essential because a missing registration may be the whole reason for the second run. SetupWindow sets its progress bar from the step number, and those numbers do not change. I note both points in comments, so that nobody later ties them to whether something was written.

A test should install twice into a temporary folder and check that the second run keeps the inode and modification time of each file, reports no failures, calls the tool and delivers steps 1 to 4. Further cases should change one byte without changing the length, set the target to 0444, replace it by a link to an identical file and give it a second hard link. Each of these must end in a new regular file with mode 0644, and the file behind the link must stay untouched. Lengths of 0, 65536 and 65537 bytes pin the comparison loop.

@@ -2,14 +2,20 @@
  * Copies the control, its page and its companion folder into the install folder, then has the
  * registration tool run on the installed control. MakeInstallDirectory has to succeed first;
  * InstallFiles then sends the single files through CopyReplacing and the tree through CopyDir.
+ * A file whose installed copy is already right stays untouched, so a repeated run rewrites just
+ * the others; AlreadyInstalled tells what counts as right.
  * Copy failures are gathered, not fatal, so the tool runs even after some of them.
  * RegistrationFailure turns the tool's result into text for the user.
  */
 #include "setup/Install.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -36,6 +42,9 @@
                                   fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kNormalFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec;
+
+// How much of each file is held in memory while two of them are compared.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // NAME.tmp~PID-RANDOM: the process number lets the next run see that the
 // run which left it is gone.
@@ -52,10 +61,71 @@
 // The reason of a failure as the installer's messages show it (UTF-8).
 std::string Why(const std::error_code& ec) { return ToUtf8(SystemErrorText(ec)); }
 
+// A file open for reading, closed with the object. Fd is -1 when it could not be opened.
+struct TReadHandle {
+  // O_NONBLOCK means nothing to a regular file, but keeps a FIFO from holding up the open.
+  TReadHandle(const fs::path& path, int flags)
+      : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags)) {}
+  ~TReadHandle() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+
+  const int Fd;
+};
+
+// Fills `block` from the file and returns the number of bytes read, which is less than the block
+// holds just at the end of the file; -1 when reading failed.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+  size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Compares two open files from their current positions to the end. A read error counts as a
+// difference.
+bool SameBytes(int first, int second) {
+  std::vector<char> left(kCompareBlock), right(kCompareBlock);
+  for (;;) {
+    const ssize_t got = ReadBlock(first, left);
+    if (got < 0 || ReadBlock(second, right) != got) return false;
+    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0) return false;
+    if (static_cast<size_t>(got) < left.size()) return true;
+  }
+}
+
+// True when a copy of `source` over `target` would change nothing that matters: the target is a
+// regular file of this user with the normal permissions, no second hard link and the same bytes.
+// Any doubt gives false, and the copy that follows then finds and reports the trouble.
+bool AlreadyInstalled(const fs::path& source, const fs::path& target) {
+  // A link at the target does not open, so it is still replaced; one at the source is followed,
+  // as the copy follows it.
+  const TReadHandle installed(target, O_NOFOLLOW);
+  if (installed.Fd < 0) return false;
+  const TReadHandle fresh(source, 0);
+  if (fresh.Fd < 0) return false;
+  struct stat have {}, want {};
+  if (::fstat(installed.Fd, &have) != 0 || ::fstat(fresh.Fd, &want) != 0) return false;
+  if (!S_ISREG(have.st_mode) || !S_ISREG(want.st_mode)) return false;
+  if (have.st_uid != ::geteuid() || have.st_nlink != 1) return false;
+  if ((have.st_mode & 07777) != static_cast<mode_t>(kNormalFile)) return false;
+  return have.st_size == want.st_size && SameBytes(installed.Fd, fresh.Fd);
+}
+
 }  // namespace
 
 bool CopyReplacing(const fs::path& source, const fs::path& target, std::string& reason) {
   std::error_code ec;
+  // Nothing is written for a file that is right already, so a full disk is no obstacle to it and
+  // its modification time stays.
+  if (AlreadyInstalled(source, target)) return true;
   // The temporary shares the target's folder because a rename cannot cross file systems.
   const fs::path temp = target.parent_path() / TemporaryNameFor(target);
   if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
@@ -161,6 +231,7 @@
     }
     std::string reason;
     if (!CopyReplacing(entry, target / entry.filename(), reason)) failures.push_back({entry, reason});
+    // A file that was left as it is counts like a copied one.
     if (advance) advance();
   }
   for (const auto& f : folders) CopyDir(f, target / f.filename(), advance, failures);
@@ -216,6 +287,8 @@
   // single step 3.
   CopyDir(sourceDir / kCompanionFolder, installDir / kCompanionFolder, nullptr, out.Failures);
   if (progress) progress(++step);
+  // The tool runs even when no file had to be written: a lost registration may be the very reason
+  // for installing again.
   // The tool gets the installed control's path, not the source's. runTool is called without a
   // test, so it must not be empty, unlike progress.
   out.Registration = runTool(RegistrationToolFor(sourceDir), {"/s", (installDir / kControlFile).string()});
